Some of the JSON tests for folder profiles can pass although something is broken. The full round trip leaves several options and the permission to use the Trash at their defaults, so a setting lost on reading compares equal anyway. The test of rejected values accepts a mistyped JSON text as a rejected value, and nothing shows that a correct value in the same place is accepted. These tests should fail when a setting is lost or stored under another setting's key, and when a text is refused for the wrong reason. The program itself stays as it is.

The tests around profile JSON have a common weakness: some of their checks hold even when the behaviour they describe is gone. I want to correct the logic of those checks without touching what they already pin. The program itself looks sound from its declarations, so the whole change belongs in the tests.

The first case is the round trip of a full setup. It gives `onClash`, `tokenDate`, `layout` and `leaveRecentDays` values that are not their defaults, sends the profile through JSON and compares the result with the original. The members it leaves alone are the problem. Reading is lenient about missing keys, so an absent key silently takes its default. A member that already holds its default therefore compares equal whether or not its key made the trip.

Take `revealWhenDone`, whose default is false. Suppose the conversion from JSON forgot to read that key. At present the profile holds false, the reader falls back to false, and the two profiles are equal, so the test passes. Once the test sets `revealWhenDone` to true, the same faulty reader still gives false, and the comparison of true with false fails.

The existing counts help only partly. The test for optional keys expects 12 keys in `options` and 4 in `schedule`, so an option that is not written at all is noticed there. A key that is written under a misspelled name still makes 12, and a key that the reader ignores does not change the count at all. Neither of those two counts covers the automation record itself, where `allowTrash` lives. That setting matters to the user, because it decides whether an automatic run may trash items.

So I set the seven remaining boolean options and `allowTrash` to the opposite of their defaults. Three of the options, `skipBundleContents`, `skipHiddenFiles` and `removeEmptyFolders`, default to true, so they must become false. Turning everything on would leave those three at their defaults and keep the gap. Setting both `skipTaggedItems` and `onlyTaggedItems` makes little sense to a user, but the record is a plain value and nothing in its declaration rejects the combination.

One profile with everything changed is still not enough. If the writer stored `skipTaggedItems` under the key of `onlyTaggedItems` and the other way round, both values would be true and the swap would be invisible. The swap shows only when one of the two differs from the other. For this reason I also want a test that changes one setting at a time, starting from a profile that is otherwise plain.

With that test, `skipTaggedItems` alone becomes true. A writer that crosses the two keys stores true for `onlyTaggedItems`, the reader returns a profile with the wrong flag set, and the comparison fails with the name of the setting in the message. The same holds for numbers: an `hour` of 22 stored as the minute comes back as hour 9 and minute 22. I include the optional values as well, namely the destination, both bookmarks, the last run and `scheduleSince`.

I write this as a table of a name and a small function that changes the profile. Pointers to members would be shorter for the booleans, but the settings have several types and sit at three depths, so they would need several tables. Each row first has to differ from the plain profile. Without that check, a row that happened to assign a default would test nothing, which is exactly the mistake I am correcting. The base profile must be copied, since `inPlace` draws a random id on each call.

The second case is the list of texts that must be rejected. The loop calls `readProfile`, which both parses and converts, and `json::parse` throws `JsonError` for a malformed document just as the conversion does for a wrong value. The comment on `readProfile` promises that the rejected texts are well-formed, but no check enforces it. If someone loses the closing brace of `{"id":"zzz"}`, the test still passes, while the strictness of the id is no longer tested.

I therefore parse each rejected text in a step of its own that must not throw, and expect the exception only from `json::as<Profile>`. With the lost brace, the parsing step then fails and prints the text. I use the non-fatal form, so the other rows still run. After a failed parse the value stays null, so the conversion that follows is harmless. Changing `readProfile` itself would not help, because the tests that read valid texts are well served by doing both steps at once.

Even a well-formed text can be refused for the wrong reason. If the reader refused every `settleSeconds`, the row with the text "5" would pass just the same. So each rejected text gets a partner with an acceptable value in the same place: the number 5 beside the text "5", `weekly` beside `Weekly`, `image` beside `Images`. The partner must be read without an exception, which leaves the value as the only explanation for the refusal. The row with two rules benefits most, because its partner shows that the leading empty rule really is acceptable.

The partners must follow from what the records promise. Raw names are the enumeration case names, the id is a UUID in its usual text form, and the bookmark is the Base64 text that the round trip already expects. For the two dates I use 760000000.25, a real number like the one the round trip stores, so I do not have to assume that an integer is accepted for a date. For `leaveRecentDays` I use 1 and not 1.0, because the JSON helpers tell integers and reals apart and I do not want to depend on how they treat a real without a fraction.

The test for optional keys gets one more comparison. It checks that the absent values are not written, but not that the result reads back as the same profile. The interesting part is the rule list: the profile from `inPlace` has none, and a missing "rules" key brings in the built-in rules. Reading it back must give an empty list again, and comparing the whole profile pins that together with the absent values.

Several tests now need the trip through text, so I put dumping, parsing and converting into one small helper, `roundTrip`. The full setup keeps its direct checks on `lastRun` and `sourceBookmark`, because a round trip alone cannot tell which form was stored. The comment on `readProfile` has to change too, since the tests no longer rely on its promise about well-formed texts. No existing expectation is dropped: all 18 rejected texts stay as they are, and every new check should hold with the program as declared.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Parsing and conversion both happen here. The rejected texts further down are all well-formed
-// JSON, so there it is the conversion that has to throw.
+// Parsing and conversion both happen here, and both throw JsonError. A test that expects the
+// conversion to throw must parse the text in a step of its own, or a typing mistake would pass.
 Profile readProfile(const char* text) {
     return json::as<Profile>(json::parse(text));
 }
@@ -28,6 +28,11 @@
 // needs equal ones must copy. The rule list is empty, unlike that of a profile read from "{}".
 Profile inPlace(std::string source, std::optional<std::string> dest) {
     return Profile(Uuid::random(), "P", std::move(source), std::move(dest), {}, SorvOptions{}, Automation{});
+}
+
+// Writes a profile as JSON text and reads it back, as storing and loading it would.
+Profile roundTrip(const Profile& p) {
+    return json::as<Profile>(json::parse(json::dump(toJson(p))));
 }
 
 } // namespace
@@ -123,6 +128,16 @@
     p.options.tokenDate = ConditionField::dateModified;
     p.options.layout = FolderLayout::byKindMonth;
     p.options.leaveRecentDays = -3;
+    // No setting may stay at its default: a key that got lost would be read as that default, and
+    // the comparison at the end could not notice. Three of these are on by default.
+    p.options.skipTaggedItems = true;
+    p.options.onlyTaggedItems = true;
+    p.options.skipBundleContents = false;
+    p.options.skipHiddenFiles = false;
+    p.options.removeEmptyFolders = false;
+    p.options.datedOutputFolder = true;
+    p.options.revealWhenDone = true;
+    p.automation.allowTrash = true;
     p.automation.watch = true;
     p.automation.schedule = Schedule{ScheduleKind::daily, 22, 15, 6};
     p.automation.scheduleSince = DateTime{-12.5};
@@ -134,7 +149,51 @@
     EXPECT_EQ(j["sourceBookmark"], "AAEC/w=="); // Base64
     // Going through dump and parse tests the text form too, including the fractions .25 and -12.5,
     // which a double holds exactly.
-    EXPECT_EQ(json::as<Profile>(json::parse(json::dump(j))), p);
+    EXPECT_EQ(roundTrip(p), p);
+}
+
+TEST(ProfileTest, EachSettingSurvivesTheRoundTripAlone) {
+    // In the full setup two switches that are both on could trade keys unseen. Here one setting at
+    // a time leaves its default, so a value that lands under another key shows.
+    struct Setting {
+        const char* name;
+        void (*change)(Profile&);
+    } settings[] = {
+        {"includeSubfolders", [](Profile& p) { p.options.includeSubfolders = true; }},
+        {"skipTaggedItems", [](Profile& p) { p.options.skipTaggedItems = true; }},
+        {"onlyTaggedItems", [](Profile& p) { p.options.onlyTaggedItems = true; }},
+        {"skipBundleContents", [](Profile& p) { p.options.skipBundleContents = false; }},
+        {"skipHiddenFiles", [](Profile& p) { p.options.skipHiddenFiles = false; }},
+        {"removeEmptyFolders", [](Profile& p) { p.options.removeEmptyFolders = false; }},
+        {"datedOutputFolder", [](Profile& p) { p.options.datedOutputFolder = true; }},
+        {"revealWhenDone", [](Profile& p) { p.options.revealWhenDone = true; }},
+        {"onClash", [](Profile& p) { p.options.onClash = ClashPolicy::skip; }},
+        {"tokenDate", [](Profile& p) { p.options.tokenDate = ConditionField::dateCreated; }},
+        {"layout", [](Profile& p) { p.options.layout = FolderLayout::byKindYear; }},
+        {"leaveRecentDays", [](Profile& p) { p.options.leaveRecentDays = 3; }},
+        {"watch", [](Profile& p) { p.automation.watch = true; }},
+        {"schedule.kind", [](Profile& p) { p.automation.schedule.kind = ScheduleKind::hourly; }},
+        {"schedule.hour", [](Profile& p) { p.automation.schedule.hour = 22; }},
+        {"schedule.minute", [](Profile& p) { p.automation.schedule.minute = 15; }},
+        {"schedule.weekday", [](Profile& p) { p.automation.schedule.weekday = 6; }},
+        {"allowTrash", [](Profile& p) { p.automation.allowTrash = true; }},
+        {"maxItemsWithoutPreview", [](Profile& p) { p.automation.maxItemsWithoutPreview = 1; }},
+        {"settleSeconds", [](Profile& p) { p.automation.settleSeconds = 60; }},
+        {"scheduleSince", [](Profile& p) { p.automation.scheduleSince = DateTime{-12.5}; }},
+        {"allowCloud", [](Profile& p) { p.automation.allowCloud = true; }},
+        {"destinationPath", [](Profile& p) { p.destinationPath = "/b"; }},
+        {"sourceBookmark", [](Profile& p) { p.sourceBookmark = Bytes{1}; }},
+        {"destinationBookmark", [](Profile& p) { p.destinationBookmark = Bytes{1}; }},
+        {"lastRun", [](Profile& p) { p.lastRun = DateTime{0.5}; }},
+    };
+    const Profile plain = inPlace("/a", std::nullopt);
+    for (const auto& s : settings) {
+        Profile changed = plain;
+        s.change(changed);
+        // A row that only assigned the default would test nothing.
+        EXPECT_NE(changed, plain) << s.name;
+        EXPECT_EQ(roundTrip(changed), changed) << s.name;
+    }
 }
 
 TEST(ProfileTest, OptionalKeysAreWrittenOnlyWhenPresent) {
@@ -148,6 +207,9 @@
     EXPECT_EQ(j["options"].size(), 12u);
     EXPECT_EQ(j["automation"]["schedule"].size(), 4u);
     EXPECT_TRUE(j["rules"].is_array());
+    // What was absent is absent again after reading, and the empty rule list does not turn into
+    // the built-in rules.
+    EXPECT_EQ(roundTrip(p), p);
 
     // An empty destination is written and read back as an empty string, not as an absent one,
     // although destinationURL treats both alike.
@@ -168,28 +230,40 @@
     // One wrong value must fail the whole profile instead of falling back to a default. This holds
     // at depth too: the list of two rules fails for its second entry although the first, "{}", is
     // valid.
-    const char* bad[] = {
-        R"({"options":{"layout":"byYear"}})",
-        R"({"options":{"onClash":"KeepBoth"}})",
-        R"({"options":{"tokenDate":"Date added"}})",
-        R"({"options":{"leaveRecentDays":1.5}})",
-        R"({"options":{"skipHiddenFiles":"true"}})",
-        R"({"options":[]})",
-        R"({"automation":{"schedule":{"kind":"Never"}}})",
-        R"({"automation":{"schedule":{"kind":"Weekly"}}})",
-        R"({"automation":{"settleSeconds":"5"}})",
-        R"({"automation":{"scheduleSince":"2024-01-01T00:00:00Z"}})",
-        R"({"id":"zzz"})",
-        R"({"sourcePath":1})",
-        R"({"destinationPath":false})",
-        R"({"sourceBookmark":"not base64!"})",
-        R"({"rules":[{}, {"builtIn":"Images"}]})",
-        R"({"rules":{}})",
-        R"({"lastRun":"yesterday"})",
-        R"("a setup")",
+    // Each bad text stands beside a good one with an acceptable value in the same place, which
+    // shows that it is the value that is refused and not the key or the records around it.
+    struct Case {
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {R"({"options":{"layout":"byKindYear"}})", R"({"options":{"layout":"byYear"}})"},
+        {R"({"options":{"onClash":"keepBoth"}})", R"({"options":{"onClash":"KeepBoth"}})"},
+        {R"({"options":{"tokenDate":"dateAdded"}})", R"({"options":{"tokenDate":"Date added"}})"},
+        {R"({"options":{"leaveRecentDays":1}})", R"({"options":{"leaveRecentDays":1.5}})"},
+        {R"({"options":{"skipHiddenFiles":true}})", R"({"options":{"skipHiddenFiles":"true"}})"},
+        {R"({"options":{}})", R"({"options":[]})"},
+        {R"({"automation":{"schedule":{"kind":"off"}}})", R"({"automation":{"schedule":{"kind":"Never"}}})"},
+        {R"({"automation":{"schedule":{"kind":"weekly"}}})",
+         R"({"automation":{"schedule":{"kind":"Weekly"}}})"},
+        {R"({"automation":{"settleSeconds":5}})", R"({"automation":{"settleSeconds":"5"}})"},
+        {R"({"automation":{"scheduleSince":760000000.25}})",
+         R"({"automation":{"scheduleSince":"2024-01-01T00:00:00Z"}})"},
+        {R"({"id":"3C5E92A7-0000-4000-8000-000000000001"})", R"({"id":"zzz"})"},
+        {R"({"sourcePath":"1"})", R"({"sourcePath":1})"},
+        {R"({"destinationPath":"false"})", R"({"destinationPath":false})"},
+        {R"({"sourceBookmark":"AAEC/w=="})", R"({"sourceBookmark":"not base64!"})"},
+        {R"({"rules":[{}, {"builtIn":"image"}]})", R"({"rules":[{}, {"builtIn":"Images"}]})"},
+        {R"({"rules":[]})", R"({"rules":{}})"},
+        {R"({"lastRun":760000000.25})", R"({"lastRun":"yesterday"})"},
+        {R"({})", R"("a setup")"},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(readProfile(text), JsonError) << text;
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(readProfile(c.good)) << c.good;
+        // Parsed apart from the conversion, because malformed text throws JsonError as well.
+        Json value;
+        EXPECT_NO_THROW(value = json::parse(c.bad)) << c.bad;
+        EXPECT_THROW(json::as<Profile>(value), JsonError) << c.bad;
+    }
 }
 
 TEST(ProfileTest, SourceAndDestinationFolders) {
